A car that leaves the jam can get stranded on its drive to a seat or a waiting slot. If the seat or slot is destroyed meanwhile, the car still drives to where it was and then stays there for good. If the agent finds only part of a way, the car stops at its end and keeps the place reserved without trying again. Such a car should choose another place as soon as its own is gone, standing still while none is free, and should search the way again after a short pause when it stops short. Otherwise a level may never finish.

The movement is a state machine that Update polls every frame, and its two driving states are OnWayToWaitingSlot and OnWayToSlot. The way out of them is an arrival, which isNavmeshPathCompleted reports, or, for a car bound for a waiting slot, the offer of a seat. Nothing in the polling asks whether the drive can still succeed. I see two ways in which it cannot, and both leave the car without a next step.

The first is a place that has gone. TargetSlot and TargetWaitingSlot are Refs, so they read as null once their target is destroyed, but the agent has its own copy of the destination and drives on. On arrival, DidReachedSlot switches the agent off, sets ReachedSlot and only then returns because there is no seat. DidReachedWaitingSlot does the same with ReachedWaitingSlot. The tween that would carry the car into the next state is never created, so the car remains in a Reached state.

The second is a path that does not reach the place. The comment on isNavmeshPathCompleted says that a partial path never counts as an arrival, and that rule is right, because settling from the wrong spot would drag the car across the board. But the agent halts at the end of the partial path, and no one asks it for another. The seat or slot was reserved when it was chosen, so it stays reserved for a car that stands still.

Take a car bound for a seat, with a stopping distance of 0.5 and a Partial path. The agent halts with remainingDistance at 0.5, velocity zero and pathStatus Partial. Today isNavmeshPathCompleted gives false in every later frame, so the state stays OnWayToSlot. With the change, the next Update sees that the drive ended short and schedules one timed call for 0.5 seconds later. That call sets the destination again, and if the way has opened by then, the path is Complete and the car drives on to a normal arrival.

For the other case, take a car 4 units from a waiting slot that is destroyed. Today it covers those 4 units and ends in ReachedWaitingSlot with its agent off. With the change, the next Update finds no destination for the state, drops the path and sets the state to None. The existing None branch further down in the same Update then calls StartMovement, so the car picks a seat or another slot in that very frame.

I put both checks into one function, RecoverDrive, which runs first in Update. It has to come before the arrival checks, so that a car whose place is gone is sent back to choosing before it can be treated as arrived. Going back to None is better than picking a new target inside the recovery, because StartMovement already decides between a seat and a waiting slot. A second copy of that decision could drift away from the first.

When a place is gone and no other is free, the state stays None and StartMovement tries again each frame. In that situation the old path must not remain active, or the car would go on rolling towards the vanished place while it counts as not started. That is why RecoverDrive calls ResetPath before it changes the state.

The agent's goal is currently worked out inside MoveToTargetSlot and MoveToWaitingSlot. A repeated search needs the same point, including the preference for the vehicle's EntryPoint over the seat itself. I therefore move that choice into DriveDestination, which answers from the current state and targets, and both Move functions and the retry use it through DriveToPlace. An empty answer during a driving state is also exactly the sign that the place is gone, so one function serves both needs. The first drive gets the same destination as before, and the reservation still follows directly after it.

For the car that stops short, I considered giving up the reservation and choosing anew. The car would most likely be handed the same place straight away, and its state would flicker for no gain. Accepting the partial path as an arrival would break the rule described above. Asking again for the same place keeps the state and the reservation steady and only needs the walkable area to change, which probably happens as other cars move off. If it never changes, the car still waits, but it costs one path search about every half second.

The pause matters because a search in every frame would be wasteful for a car that may stand for a while. Component already offers named timed calls, so Invoke with a name and IsInvoking give me a pause that needs no new member in the class. Those calls die with the component, so the lambda may refer to the mover directly, where the tween callbacks go through a Ref. They keep running while a component is disabled, though, and a seat may be offered during the pause. The timed call therefore tests StoppedShort again, and it does nothing when the car has already been diverted or parked.

StoppedShort has to be strict about what counts as ended. A pending search is excluded, and so is a Complete path, which is left to the arrival test. With a path present, I require both remainingDistance at or below stoppingDistance and a velocity of exactly zero, so a car that has just received a partial path and has not set off is not mistaken for a stranded one. An agent without a path but with an incomplete status has nothing to follow and counts at once.

DidReachedSlot and DidReachedWaitingSlot are public, so I also let them look at their target before they touch the agent or the state. Called without a target, they then leave the car in its driving state, where the next Update recovers it. With a target they do the same as before, and the settling and jump tweens are unchanged.

A test should destroy a reserved waiting slot in mid-drive and expect the car to reserve another one after the next Update. A variant with nothing free should expect the state None and an agent without a path. For the short stop, a test should block the way, let the car halt, and check that it stays OnWayToSlot with the seat reserved. It should then open the way and expect the car to be seated after the pause and the remaining drive. One more case should divert a car to a seat during the pause and check that the late timed call does not disturb the new path.

@@ -3,9 +3,12 @@
  * navigation agent covers the distance, then is switched off while short tweens put the car
  * exactly in place, and their callbacks mark the slot or seat occupied. A car bound for a waiting
  * slot, or parked on one, is diverted as soon as a seat is offered. Slots and seats are shared
- * with other cars, so each is reserved when chosen.
+ * with other cars, so each is reserved when chosen. A car whose place is destroyed during the drive
+ * chooses again, and one that stops short of its place has the way searched again after a pause.
  */
 #include "game/queue/PlayerSlotMovement.h"
+
+#include <optional>
 
 #include "game/queue/JamLevelCreator.h"
 #include "game/queue/ObjectSlotGroupManager.h"
@@ -26,8 +29,73 @@
     return q && q->isGetShownObjectSlotGroupEmptySlotAvailableOfColor(color);
 }
 
+// Seconds that a car which stopped short stands still before the way is searched again, and the
+// name of the timed call that does it.
+static constexpr float kRetryDelay = 0.5f;
+static constexpr const char* kRetryCall = "RetryDrive";
+
+static bool IsDriving(const PlayerSlotMovement& m) {
+    return m.playerSlotMovementStat == PlayerSlotMovementStat::OnWayToWaitingSlot ||
+           m.playerSlotMovementStat == PlayerSlotMovementStat::OnWayToSlot;
+}
+
+// The point the agent has to reach for the place the car is bound for. Empty when the car is not
+// driving or the place no longer exists.
+static std::optional<jam::Vec3> DriveDestination(const PlayerSlotMovement& m) {
+    if (!IsDriving(m)) return std::nullopt;
+    if (m.playerSlotMovementStat == PlayerSlotMovementStat::OnWayToWaitingSlot) {
+        auto* slot = m.TargetWaitingSlot.get();
+        if (!slot) return std::nullopt;
+        return slot->transform().position();
+    }
+    auto* seat = m.TargetSlot.get();
+    if (!seat) return std::nullopt;
+    // The agent drives to the vehicle's entry point if there is one, and the jump in
+    // DidReachedSlot covers the rest of the way to the seat.
+    auto* group = seat->parentSlotGroupManager.get();
+    if (group && group->EntryPoint) return group->EntryPoint->transform.position();
+    return seat->transform().position();
+}
+
+static void DriveToPlace(const PlayerSlotMovement& m) {
+    auto* a = m.navmeshAgent.get();
+    const auto dest = DriveDestination(m);
+    if (a && dest) a->SetDestination(*dest);
+}
+
+// True once the agent stands at the end of a path that does not lead to its destination, or has
+// found no path at all. The distance is checked too, as an agent about to set off also has no
+// velocity.
+static bool StoppedShort(const jam::NavAgent& a) {
+    if (!a.isActiveAndEnabled() || a.pathPending()) return false;
+    if (a.pathStatus() == jam::PathStatus::Complete) return false;
+    return !a.hasPath() ||
+           (a.remainingDistance() <= a.stoppingDistance && a.velocity() == jam::Vec3{});
+}
+
+// Gets a car going again whose drive can no longer end in an arrival.
+static void RecoverDrive(PlayerSlotMovement& m) {
+    if (!IsDriving(m)) return;
+    auto* a = m.navmeshAgent.get();
+    if (!DriveDestination(m)) {
+        // The path is dropped so that the car stands still if no other place is free.
+        if (a) a->ResetPath();
+        m.playerSlotMovementStat = PlayerSlotMovementStat::None;
+        return;
+    }
+    if (!a || !StoppedShort(*a) || m.IsInvoking(kRetryCall)) return;
+    // The timed call dies with the car, so it needs no Ref. The car may have been diverted during
+    // the pause, so the agent is checked again.
+    m.Invoke(kRetryCall, kRetryDelay, [&m] {
+        auto* agent = m.navmeshAgent.get();
+        if (agent && StoppedShort(*agent)) DriveToPlace(m);
+    });
+}
+
 void PlayerSlotMovement::Update() {
     using S = PlayerSlotMovementStat;
+    // Comes first, so that a car whose place is gone chooses again in this same update.
+    RecoverDrive(*this);
     if (playerSlotMovementStat == S::OnWayToWaitingSlot && isNavmeshPathCompleted())
         DidReachedWaitingSlot();
     if (playerSlotMovementStat == S::None) StartMovement();
@@ -64,12 +132,7 @@
     // Parking switched the agent off, and isNavmeshPathCompleted is false for a disabled agent, so
     // without this the arrival would go unnoticed.
     SetAgentEnabled(true);
-    auto* group = seat->parentSlotGroupManager.get();
-    jam::Vec3 dest = seat->transform().position();
-    // The agent drives to the vehicle's entry point if there is one, and the jump in
-    // DidReachedSlot covers the rest of the way to the seat.
-    if (group && group->EntryPoint) dest = group->EntryPoint->transform.position();
-    if (auto* a = navmeshAgent.get()) a->SetDestination(dest);
+    DriveToPlace(*this);
     seat->DidReserved();
 }
 
@@ -80,15 +143,16 @@
     TargetWaitingSlot = slot;
     playerSlotMovementStat = PlayerSlotMovementStat::OnWayToWaitingSlot;
     SetAgentEnabled(true);
-    if (auto* a = navmeshAgent.get()) a->SetDestination(slot->transform().position());
+    DriveToPlace(*this);
     slot->DidReserved();
 }
 
 void PlayerSlotMovement::DidReachedWaitingSlot() {
+    auto* slot = TargetWaitingSlot.get();
+    // Without its slot the car stays in the driving state, from which RecoverDrive takes it back.
+    if (!slot) return;
     SetAgentEnabled(false);
     playerSlotMovementStat = PlayerSlotMovementStat::ReachedWaitingSlot;
-    auto* slot = TargetWaitingSlot.get();
-    if (!slot) return;
     // The callback goes through a Ref and checks it, since the car may be gone before the tween
     // ends.
     jam::Ref<PlayerSlotMovement> self(this);
@@ -108,10 +172,11 @@
 }
 
 void PlayerSlotMovement::DidReachedSlot() {
+    auto* seat = TargetSlot.get();
+    // As in DidReachedWaitingSlot, a car without its seat is left to RecoverDrive.
+    if (!seat) return;
     SetAgentEnabled(false);
-    auto* seat = TargetSlot.get();
     playerSlotMovementStat = PlayerSlotMovementStat::ReachedSlot;
-    if (!seat) return;
     jam::Ref<PlayerSlotMovement> self(this);
     jam::Tweens::Jump(&gameObject(), seat->transform().position(), kJumpPower, 1, kJumpDuration)
         .OnComplete([self] {
@@ -134,8 +199,9 @@
     playerSlotMovementStat = PlayerSlotMovementStat::PlacedOnSlot;
 }
 
-// Arrival needs a complete path, so a partial one never counts. With a stopping distance of 0.5, a
-// car 0.3 away that still has a path is not there until its velocity is exactly zero.
+// Arrival needs a complete path, so a partial one never counts; RecoverDrive deals with a car that
+// stops at the end of one. With a stopping distance of 0.5, a car 0.3 away that still has a path is
+// not there until its velocity is exactly zero.
 bool PlayerSlotMovement::isNavmeshPathCompleted() const {
     auto* a = navmeshAgent.get();
     if (!a || !a->enabled()) return false;
